The window tests for the password dialog leave several ways of ending it untested. A single entry is only ever cancelled. Escape, a close request, giving up on a short new password, and correcting a mismatch in the same window are not tried on the real dialog at all. The mismatch test also ignores the caller's strings after the cancel. Please cover these cases, the last four in the change form, and check both the return value and the strings each time, so that a dialog that loses or leaks typed text is caught. The program itself stays unchanged.

The window tests open the real dialog and act on it from a lambda queued before the blocking call. For a single entry, the lambda clicks `btn_cancel`, the call returns false and `text` is still "kept". That proves the cancel, but nothing in the window tests proves that a single typed text comes back when OK is clicked. If the window lost the text on that path, the present check would still pass.

The mismatch test has a quieter weakness. It types "abc" and "abd" into the second and third boxes, clicks OK, checks that the window is still visible and then cancels. Afterwards it starts from empty `cur` and `next` and checks only that the call returns false. The file's opening comment says that the caller's strings change only when the call returns true, and this test is well placed to confirm that, yet it never looks at them.

Adding two comparisons at the end would not be enough on its own. The first box is never filled, and `cur` starts empty, so a dialog that wrongly copied the first box back would probably leave `cur` looking untouched. The starting values have to differ from what is typed. I therefore start from "c" and "n" and type "old", "abc" and "abd". After the cancel, a leak would show "old" in `cur` or "abc" in `next`, while correct behaviour leaves "c" and "n".

Escape and the close button need their own case, because they do not go through `btn_cancel`. The class `frm_password` overrides `reject()` so that it handles both itself, and Qt brings a close event and the Escape key there. A test that only clicks Cancel says nothing about that override. The declared contract is that `pwd_ask_change` returns true when the user pressed OK and the new password was accepted, so both of these endings must give false and leave the strings alone.

`reject()` is protected, so a test cannot call it on the dialog, and calling `cancel()` would skip the very route I want to cover. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and calling `close()` on it, both use public Qt interfaces and arrive as a user's action would. The key event needs two more Qt headers, `QCoreApplication` and `QKeyEvent`. I prefer that to bringing in Qt's own test module, which the test program may not link against.

For these two endings I fill the boxes with "old", "secret" and "secret" first. That is an entry that OK would accept, so a false return can only come from the way the window was left. With `cur` at "c" and `next` at "n", both must still hold those values afterwards. If `reject()` handed the result over as accepted, the return value would be true and the strings would read "old" and "secret", so all three checks would fail.

The short-password question is the next ending. The declared rule is that a new password of 2 characters or fewer raises the question, and that Yes, or the box ending without a press, gives up. In the real window, giving up has to close the dialog as well as refuse the password. I run the window with "ab" typed twice and answer with `id_yes`, `id_cancel` and -1 in turn. Each round must return false with "c" and "n" intact. If the window stayed open after one of these answers, the blocking call would not return, so the return itself is part of what is tested.

A mismatch is meant to leave the dialog open so that the user can fix the entry, and so far the window is only cancelled after one. I add a test that types "Secret" and "secret", clicks OK, answers the message, then types "secret" twice in the same window and clicks OK again. The call must return true with `cur` equal to "old" and `next` equal to "secret". I type all three boxes again for the second attempt, because whether the dialog clears them after a mismatch is a separate matter that this test should not settle.

The scripts for the system's box have to be created inside the lambda. A responder that is already installed when `pwd_ask_change` is called would answer the password prompt itself, and no window would open. In the correction test, I keep the script alive across both clicks. Once its single expectation is used, any further prompt fails the test and gets an empty answer instead of putting up a real box that blocks. Checking that `remaining()` is 0 after the first click shows that the message belongs to the first attempt and not to the second.

Several cases now fill a whole form, so a small helper next to `when_shown` is worthwhile. It takes the texts from the top box down and first asserts that the number of rows equals the number of texts, so a missing row is reported before anything indexes past the end of `txt_password`. It converts with `QString::fromLatin1`, because the dialog's texts are Latin-1 bytes on the caller's side. The entries used with it are plain ASCII, so the conversion does not alter them.

For the single entry, I continue with the same `text` variable after the cancel. It holds "kept" at that point, the second window gets "typed" and an OK click, and the call must return true with `text` equal to "typed". The two results side by side show that the button decides the outcome and that the old value is really replaced.

The loops use `SCOPED_TRACE`, so that a failure tells which ending caused it. The opening comment describes the window tests only as driven by a timer, so I extend it to mention the ways in which they end the dialog. None of this asks for new behaviour from the dialog, and the checks that exist today all stay.

@@ -2,11 +2,13 @@
  * Checks the password dialog in its two forms, one box to enter a password and three to change it.
  * The scripted tests cover the rules applied after OK: the two new entries must match exactly, and
  * a short one raises a question. The window tests drive the real dialog through a timer queued
- * before the blocking call. Throughout, the caller's strings change only when the call returns
- * true.
+ * before the blocking call, and end it by a button, by Escape or by a close request. Throughout,
+ * the caller's strings change only when the call returns true.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "platform/prompts.h"
@@ -37,6 +39,14 @@
     ASSERT_NE(w, nullptr);
     act(*w);
   });
+}
+
+// Fills the boxes from the top, one text for each row of the form.
+void type_into(frm_password& w, const std::vector<const char*>& texts) {
+  ASSERT_EQ(w.txt_password.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    w.txt_password[i]->setText(QString::fromLatin1(texts[i]));
+  }
 }
 
 }  // namespace
@@ -143,6 +153,13 @@
   std::string text = "kept";
   EXPECT_FALSE(pwd_ask_one(text, "Password"));
   EXPECT_EQ(text, "kept");
+
+  when_shown([](frm_password& w) {
+    type_into(w, {"typed"});
+    w.btn_ok->click();
+  });
+  EXPECT_TRUE(pwd_ask_one(text, "Password"));
+  EXPECT_EQ(text, "typed");
 }
 
 TEST(PasswordWindow, MismatchKeepsTheDialogOpen) {
@@ -152,8 +169,7 @@
       // would have answered the dialog itself, and no window would have opened.
       PromptScript script;  // answers the system's message raised by the real dialog
       script.system_answer("Passwords are not the same!", platform::id_ok);
-      w.txt_password[1]->setText("abc");
-      w.txt_password[2]->setText("abd");
+      type_into(w, {"old", "abc", "abd"});
       w.btn_ok->click();
       EXPECT_TRUE(w.isVisible());
     }
@@ -161,6 +177,62 @@
     // return.
     w.btn_cancel->click();
   });
-  std::string cur, next;
+  std::string cur = "c", next = "n";
   EXPECT_FALSE(pwd_ask_change(cur, next, "Change"));
-}
+  EXPECT_EQ(cur, "c");
+  EXPECT_EQ(next, "n");
+}
+
+TEST(PasswordWindow, CorrectedMismatchIsAccepted) {
+  when_shown([](frm_password& w) {
+    PromptScript script;
+    script.system_answer("Passwords are not the same!", platform::id_ok);
+    type_into(w, {"old", "Secret", "secret"});
+    w.btn_ok->click();
+    // The one message is used up here; the second OK must not raise another.
+    EXPECT_EQ(script.remaining(), 0u);
+    type_into(w, {"old", "secret", "secret"});
+    w.btn_ok->click();
+  });
+  std::string cur = "c", next = "n";
+  EXPECT_TRUE(pwd_ask_change(cur, next, "Change"));
+  EXPECT_EQ(cur, "old");
+  EXPECT_EQ(next, "secret");
+}
+
+// Giving up on a short password closes the real dialog too, or the call would not return.
+TEST(PasswordWindow, ShortPasswordGivesUp) {
+  for (const int ended : std::initializer_list<int>{platform::id_yes, platform::id_cancel, -1}) {
+    SCOPED_TRACE(ended);
+    when_shown([ended](frm_password& w) {
+      PromptScript script;
+      script.system_answer("Password should be 3 characters minimum", ended);
+      type_into(w, {"old", "ab", "ab"});
+      w.btn_ok->click();
+    });
+    std::string cur = "c", next = "n";
+    EXPECT_FALSE(pwd_ask_change(cur, next, "Change"));
+    EXPECT_EQ(cur, "c");
+    EXPECT_EQ(next, "n");
+  }
+}
+
+// Neither way goes through the Cancel button. The entries are ones that OK would accept.
+TEST(PasswordWindow, EscapeAndCloseCancel) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close request");
+    when_shown([escape](frm_password& w) {
+      type_into(w, {"old", "secret", "secret"});
+      if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+      } else {
+        w.close();
+      }
+    });
+    std::string cur = "c", next = "n";
+    EXPECT_FALSE(pwd_ask_change(cur, next, "Change"));
+    EXPECT_EQ(cur, "c");
+    EXPECT_EQ(next, "n");
+  }
+}
